The line stop tests always end the searched range at the end of the string, so the byte at the end pointer is always the terminating NUL, which is not a line stop. A search that runs past its range could therefore go unnoticed. The tests that collect the stops of a whole text also always begin at the first byte.

Please test ranges that lie inside a longer text, with CR, LF or Ctrl-Z close outside them, for each way of searching that is built. Empty ranges should be included, and failures should say which range was searched.

Both randomized tests hand the functions a range that ends at `text.data() + text.size()`. In a `std::string` the byte there is always the terminating NUL. NUL is a low byte, but it is neither CR, LF nor Ctrl-Z, so a search that looks at it learns nothing and goes on as if it had read an ordinary character. The contract that matters, that nothing at or beyond `to` counts, is therefore barely tested.

The risk is real because of how the code under test works. The header searches by eight-byte words and, with SSE2, by sixteen bytes or by steps of 64, and it treats the leftover bytes separately. Leftovers are where a block search most easily reads or reports too much. Callers probably pass pieces of larger buffers, where the next line's bytes follow directly after `to`.

The reference side has the same limitation. `FirstStop` takes a start but no end, scans to `text.size()` and returns `text.size()` when it finds nothing. As long as the string and the range end together that is correct, but it cannot describe a range inside a longer text. I give it a `to` parameter that serves both as the bound of the loop and as the answer for "none", which matches what the real functions promise.

For the search test I keep the random text as it is, take `to` from its size, choose `from` within it, and only then append a short random tail. Another option is to choose `to` at random inside the existing text. That would shorten the ranges on average and so weaken the coverage of the longer ones, whereas appending leaves the range lengths spread as they are now. Choosing `from` as `random() % (to + 1)` also covers an empty text, since the remainder by one is zero, so the special case for `text.empty()` is not needed.

The walk over every stop needs room on both sides. Today `StopsBy` always starts at `text.data()`, so the walk never begins in the middle of a string. I build the text from a short head, the range and a short tail, and record `from` and `to` as offsets on the way. Offsets are necessary here because appending may move the string's storage, which would leave earlier pointers dangling. `StopsBy` then takes the two offsets and still reports positions relative to the start of the whole text, so the expected list and the actual list use the same numbering.

Take the range `bc\rd` as an example. Under the present lines it is the whole text, the expected stops are {2}, and the byte after it is NUL. If the head is `a\n` and the tail is `\nz`, then `from` is 2, `to` is 6 and the expected stops are {4}. A walk that ran one byte too far would give {4, 6} and fail, while in the present arrangement the same mistake would meet the NUL and still give {2}.

Random tails make such cases frequent, but I also want a fixed set for the single search that does not depend on the generator. There is a trap in designing it. The search returns `to` when it finds nothing, so a stop placed exactly at `to` proves nothing: a search that wrongly reported it would return the same pointer as a correct one. The stop has to stand at least one byte further on.

So the fixed loop surrounds a run of `x` with the same stop, placing one right before `from` and the other one byte past `to`. For LF and a length of 3 the text is `\nxxxx\n`, with `from` at 1, `to` at 4 and the trailing stop at 5. The right answer is 4, and a search that examined a full block at the tail and trusted it would return 5. The walk does not have this ambiguity, because a call at `to` shows up as an additional entry in its list.

The loop runs through lengths 0 to 40 for each of the three stop characters. Length 0 is the empty range, where `from` equals `to` and the answer must be `to` even though stops stand close on both sides. The lengths up to 40 include 8, 16 and 32 and their neighbours, so they cover whole blocks, a block with leftovers, and leftovers alone for both block sizes of the search. The longer 64-byte steps belong to the walk, whose random ranges still come from texts of up to about 300 bytes.

The failure messages have to follow. Once the printed text is longer than the range, the text and a start alone no longer tell a reader what was searched, so both randomized tests print `from` and `to`. The walk's message also names the limit as a number of stops, so that it is not mistaken for the end of the range. In the fixed loop the stop's character code and the length are enough to rebuild the case.

The seeds stay at 3 and 7, but the additional draws change which texts come out of them. No expectation depends on a particular text, because each one is computed by `FirstStop` for the text at hand. The iteration counts and the comparisons for every way stay in place. The header itself should already satisfy the new cases: the word search bounds its last piece by `to`, and the 64-byte walk copies its last bytes into a block padded with a byte above Ctrl-Z.

@@ -11,12 +11,12 @@
 namespace korvada::dos {
 namespace {
 
-// The first CR, LF or Ctrl-Z, byte by byte.
-size_t FirstStop(const std::string& text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i) {
+// The first CR, LF or Ctrl-Z in [from, to), or `to`, byte by byte.
+size_t FirstStop(const std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
     if (text[i] == '\r' || text[i] == '\n' || text[i] == kCtrlZ) return i;
   }
-  return text.size();
+  return to;
 }
 
 // Up to `most` bytes, mostly printable, with the stops, a tab, NUL, 0x1B
@@ -34,30 +34,48 @@
 TEST(FindLineStop, FindsTheFirstCrLfOrCtrlZFromAnyStart) {
   // The rare bytes anywhere in a word of eight or sixteen, or across two;
   // some texts without a stop. Each way of searching, where it is built.
+  // The text goes on past the end of the range, where no stop counts.
   using Find = const char* (*)(const char*, const char*);
   std::vector<std::pair<const char*, Find>> ways = {
       {"by words", FindLineStopByWords}, {"chosen", FindLineStop}};
 #if defined(__SSE2__)
   ways.emplace_back("by SSE2", FindLineStopBySse2);
 #endif
+  // No stop in the range, one right before it and one a byte past its end:
+  // one at the end itself could not be told from the answer `to`.
+  for (const char outside : {'\r', '\n', kCtrlZ}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string text = outside + std::string(length + 1, 'x') + outside;
+      const char* const to = text.data() + 1 + length;
+      for (const auto& [name, find] : ways) {
+        ASSERT_EQ(find(text.data() + 1, to) - text.data(), to - text.data())
+            << name << ": stop " << static_cast<int>(outside) << " around "
+            << length << " bytes";
+      }
+    }
+  }
   std::mt19937 random(3);
   for (int n = 0; n < 20000; ++n) {
-    const std::string text = RandomText(random, 100, n % 4 == 0 ? 100 : 6);
-    const size_t from = text.empty() ? 0 : random() % (text.size() + 1);
+    std::string text = RandomText(random, 100, n % 4 == 0 ? 100 : 6);
+    const size_t to = text.size();
+    const size_t from = random() % (to + 1);
+    text += RandomText(random, 20, 2);
     for (const auto& [name, find] : ways) {
-      const char* stop = find(text.data() + from, text.data() + text.size());
-      ASSERT_EQ(static_cast<size_t>(stop - text.data()), FirstStop(text, from))
-          << name << ": " << ::testing::PrintToString(text) << " from " << from;
+      const char* stop = find(text.data() + from, text.data() + to);
+      ASSERT_EQ(static_cast<size_t>(stop - text.data()),
+                FirstStop(text, from, to))
+          << name << ": " << ::testing::PrintToString(text) << " from " << from
+          << " to " << to;
     }
   }
 }
 
-// The stops each way gives, told to stop after `most` of them.
+// The stops in [from, to) each way gives, told to stop after `most` of them.
 template <typename ForEach>
 std::vector<size_t> StopsBy(ForEach for_each, const std::string& text,
-                            size_t most) {
+                            size_t from, size_t to, size_t most) {
   std::vector<size_t> stops;
-  for_each(text.data(), text.data() + text.size(), [&](const char* at) {
+  for_each(text.data() + from, text.data() + to, [&](const char* at) {
     stops.push_back(static_cast<size_t>(at - text.data()));
     return stops.size() < most;
   });
@@ -67,13 +85,18 @@
 TEST(ForEachLineStop, GivesEveryStopInOrderUntilToldToStop) {
   // Texts across several 64-byte steps and their tails, the stops and
   // other low bytes anywhere, each way told to stop after none, some or
-  // all of the stops.
+  // all of the stops. The range lies between a short head and tail, half
+  // of them rare bytes, whose stops must not be given.
   std::mt19937 random(7);
   for (int n = 0; n < 20000; ++n) {
-    const std::string text = RandomText(random, 300, n % 4 == 0 ? 100 : 8);
+    std::string text = RandomText(random, 20, 2);
+    const size_t from = text.size();
+    text += RandomText(random, 300, n % 4 == 0 ? 100 : 8);
+    const size_t to = text.size();
+    text += RandomText(random, 20, 2);
     std::vector<size_t> all;
-    for (size_t at = FirstStop(text, 0); at != text.size();
-         at = FirstStop(text, at + 1)) {
+    for (size_t at = FirstStop(text, from, to); at != to;
+         at = FirstStop(text, at + 1, to)) {
       all.push_back(at);
     }
     const size_t most =
@@ -83,17 +106,20 @@
         all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), most)));
     const std::pair<const char*, std::vector<size_t>> ways[] = {
       {"by words",
-       StopsBy([](auto... a) { ForEachLineStopByWords(a...); }, text, most)},
-      {"chosen", StopsBy([](auto... a) { ForEachLineStop(a...); }, text, most)},
+       StopsBy([](auto... a) { ForEachLineStopByWords(a...); }, text, from, to,
+               most)},
+      {"chosen",
+       StopsBy([](auto... a) { ForEachLineStop(a...); }, text, from, to, most)},
 #if defined(__SSE2__)
       {"by SSE2",
-       StopsBy([](auto... a) { ForEachLineStopBySse2(a...); }, text, most)},
+       StopsBy([](auto... a) { ForEachLineStopBySse2(a...); }, text, from, to,
+               most)},
 #endif
     };
     for (const auto& [name, stops] : ways) {
       ASSERT_EQ(stops, expected)
-          << name << ": " << ::testing::PrintToString(text) << " up to "
-          << most;
+          << name << ": " << ::testing::PrintToString(text) << " from " << from
+          << " to " << to << ", up to " << most << " stops";
     }
   }
 }
